When SPDLOG_LEVEL holds something the program cannot use, nobody is told. A misspelt level, a missing target, a missing level or text that is not UTF-8 makes the whole value give way to the default filter without a word. A well-formed filter whose directives all name other targets silences the program just as quietly. At startup, install() should say on standard error what is wrong with the value and what happens instead, so that an operator can correct it. Which levels get through must stay exactly as today, and usable, empty or unset values should produce no message.

The filter code has the information an operator needs and throws it away. parse_directive() knows whether a level name is unknown or a target is empty, but it answers both with std::nullopt. parse_filter() turns that into another std::nullopt, and choose_filter() then takes kDefaultFilter. By the time install() sets the level, a filter that was chosen and a filter that was substituted look the same.

Take SPDLOG_LEVEL=verbose. The piece has no "=", parse_level() finds no such name, and the value is rejected. choose_filter() returns the directives of "vorn_books_ui=info,warn", so the program runs at info. Somebody who wanted more output sees the usual output and gets no hint that the setting was dropped. With the change the level is still info, but standard error carries: SPDLOG_LEVEL: unknown level "verbose", expected trace, debug, info, warn, error or off; falling back to "vorn_books_ui=info,warn".

The second case is worse, because the value parses. SPDLOG_LEVEL=books=debug gives one directive with target "books". The program's target does not start with "books", so threshold() finds no directive and answers Level::off. Every later record is dropped, including errors. The level stays off after the change, since that is what the filter says, but install() now prints: SPDLOG_LEVEL: no directive covers "vorn_books_ui", so nothing is logged.

To explain a rejection, the parser has to return a reason. The program already has a convention for this: Expected with Failure, where the message is written for a person. check_utf8() returns its result that way too. So parse_directive() becomes Expected<Directive, Failure>, and the loop over the pieces moves into read_directives(), which passes on the failure of the first bad piece.

The public functions keep their signatures. Tests compare parse_filter() with optional values and call choose_filter() with raw text, and no header changes here. parse_filter() therefore becomes a thin wrapper that drops the reason, and choose_filter() still returns a plain Filter. Both go through the same reading code as the notice, so the explanation cannot disagree with the decision.

I considered a separate checking function that looks at a rejected value again and guesses the cause. That would repeat the splitting, trimming and name lookup, and the two copies could drift apart as soon as the syntax grows. Parsing the value twice at startup, once for the notice and once for the filter, costs next to nothing by comparison, and it spares choose_filter() a second result.

For the same reason, the search for the most specific directive moves out of threshold() into directive_for(). threshold() returns Level::off both when a matching directive says off and when nothing matches, so its result cannot tell a deliberate "off" from an accident. A pointer to the directive can. The comparison is unchanged: the longest matching target wins, and between equal lengths the later one does.

The notice goes to standard error and not through the logger. In the books=debug case the logger is at off, so a record would be discarded precisely when it matters. install() already uses stderr for its other complaint, the one about a second call, and that check still comes first, so a second call aborts without repeating the notice. Standard output keeps carrying records alone.

The wording depends on the mistake. An empty target and an empty level each get their own message, which quotes the whole piece. For something like "debug=vorn", where the text before "=" is itself a level name, the message says that the level stands before the "=". Listing the level names there would not point at the real slip. Any other unknown level gets the list of accepted names, built from the same table that parse_level() searches, so a new name appears in both.

The order of the tests inside parse_directive() affects only the message. "=verbose" has an empty target and an unknown level; today it is refused for either reason, and afterwards it is refused with the complaint about the target. The set of accepted pieces is the same, because an empty level name was never in the table and is now merely caught earlier under its own message.

Some values must stay quiet. An unset variable means the default filter by design. "" and ",," parse to a filter without directives, and the tests expect exactly that from choose_filter(). I treat such a blank value as a deliberate way to switch records off, so it prints nothing. A plain "off" prints nothing either, because its empty target covers every name.

The quoted text comes straight from the environment, so it can contain a newline or an escape character. in_quotes() writes control characters as \xNN and puts a backslash before quotes and backslashes, which keeps the notice on one readable line. Bytes above 0x7f pass through as they are. That is fine, because a value that is not UTF-8 is refused before any piece is quoted, and its message is the one from check_utf8(), which names the byte position.

is_utf8() stays for colour_enabled(), which needs only a yes or no. choose_filter() no longer calls it, since read_value() does the UTF-8 check itself and keeps the reason. The null check remains in choose_filter() and is repeated in the notice function, because read_value() expects real text.

Existing tests of parse_filter(), choose_filter() and threshold() should hold unchanged, and they guard the promise that the levels stay the same. New ones have to go through install() in a child process with captured standard error, because it runs once per process. They should pin the notice for "verbose", "vorn=", "=debug", "debug=vorn" and "books=debug", and silence for an unset variable, "", "off" and "info,vorn=debug".

@@ -3,7 +3,9 @@
  * which levels get through. install() reads the environment once: choose_filter() turns the text
  * into directives, threshold() reduces them to one level for the program's target, and
  * LineFormatter hands later messages to append_line(). It has to run before info() and error(),
- * which log through whatever default logger spdlog holds at that moment.
+ * which log through whatever default logger spdlog holds at that moment. When the filter is unusable
+ * or leaves the program's target out, install() says so on standard error; filter_notice() finds
+ * the words.
  */
 #include "main/logging.hpp"
 
@@ -12,13 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include "core/failure.hpp"
 #include "core/http_text.hpp"
 #include "core/utf8.hpp"
 
@@ -39,34 +45,118 @@
   return true;
 }
 
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::err},   {"off", Level::off},
+};
+
 std::optional<Level> parse_level(std::string_view name) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-      {"warn", Level::warn},   {"error", Level::err},   {"off", Level::off},
-  };
-  for (const auto& [text, level] : kNames) {
+  for (const auto& [text, level] : kLevelNames) {
     if (same_letters(name, text)) return level;
   }
   return std::nullopt;
+}
+
+// `text` in double quotes. Control characters become \xNN, so that a message quoting the
+// environment stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Says that parse_level() does not know `name`, and lists the names it does know.
+std::string unknown_level(std::string_view name) {
+  std::string message = "unknown level " + in_quotes(name) + ", expected ";
+  constexpr std::size_t count = std::size(kLevelNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 < count ? ", " : " or ";
+    message += kLevelNames[i].first;
+  }
+  return message;
 }
 
 // A piece without "=" is a level for all targets, stored with the empty target, a prefix of every
 // name. "vorn = Debug" gives target "vorn" at debug; an empty target or an unknown level is
-// refused.
-std::optional<Directive> parse_directive(std::string_view piece) {
+// refused, with the reason.
+Expected<Directive, Failure> parse_directive(std::string_view piece) {
   const auto equals = piece.find('=');
   if (equals == std::string_view::npos) {
     const auto level = parse_level(piece);
-    if (!level) return std::nullopt;
+    if (!level) return fail(unknown_level(piece));
     return Directive{"", *level};
   }
   const auto target = trim_spaces(piece.substr(0, equals));
-  const auto level = parse_level(trim_spaces(piece.substr(equals + 1)));
-  if (target.empty() || !level) return std::nullopt;
+  const auto name = trim_spaces(piece.substr(equals + 1));
+  if (target.empty()) return fail("no target before the \"=\" in " + in_quotes(piece));
+  if (name.empty()) return fail("no level after the \"=\" in " + in_quotes(piece));
+  const auto level = parse_level(name);
+  if (!level) {
+    // "debug=vorn": a list of level names would not point at the slip.
+    if (parse_level(target)) return fail("the level stands before the \"=\" in " + in_quotes(piece));
+    return fail(unknown_level(name));
+  }
   return Directive{std::string(target), *level};
 }
 
 bool is_utf8(const char* text) { return check_utf8(text).has_value(); }
+
+Expected<Filter, Failure> read_directives(std::string_view text) {
+  Filter filter;
+  // The last piece ends at text.size(), which puts begin one past it and stops the loop. Blank
+  // pieces are skipped, so "info,,vorn=debug" gives two directives, but one bad piece rejects the
+  // whole text, and the first one gives the reason. Without directives, threshold() answers off.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const auto piece = trim_spaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (piece.empty()) continue;
+    auto directive = parse_directive(piece);
+    if (!directive) return fail(std::move(directive.error().message));
+    filter.directives.push_back(std::move(*directive));
+  }
+  return filter;
+}
+
+// The filter in an environment value that is set, or why it cannot be used.
+Expected<Filter, Failure> read_value(const char* raw) {
+  if (auto valid = check_utf8(raw); !valid) return fail(std::move(valid.error().message));
+  return read_directives(raw);
+}
+
+// The directive that decides for `target`, or null. Matches by plain prefix, so "vorn" also covers
+// "vornado". With "info,vorn=debug", the target "vorn::ui" takes info from the empty target first,
+// then debug from the longer one.
+const Directive* directive_for(const Filter& filter, std::string_view target) {
+  const Directive* chosen = nullptr;
+  for (const Directive& directive : filter.directives) {
+    // Most specific wins; between equals, the later one.
+    if (target.starts_with(directive.target) &&
+        (chosen == nullptr || directive.target.size() >= chosen->target.size())) {
+      chosen = &directive;
+    }
+  }
+  return chosen;
+}
+
+// What to tell the operator about the raw filter value, if anything. A blank value and an explicit
+// "off" count as deliberate and go unmentioned.
+std::optional<std::string> filter_notice(const char* raw) {
+  if (raw == nullptr) return std::nullopt;
+  const auto filter = read_value(raw);
+  if (!filter) return filter.error().message + "; falling back to " + in_quotes(kDefaultFilter);
+  if (filter->directives.empty() || directive_for(*filter, kTarget) != nullptr) return std::nullopt;
+  return "no directive covers " + in_quotes(kTarget) + ", so nothing is logged";
+}
 
 void put(spdlog::memory_buf_t& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
@@ -120,27 +210,16 @@
 }  // namespace
 
 std::optional<Filter> parse_filter(std::string_view text) {
-  Filter filter;
-  // The last piece ends at text.size(), which puts begin one past it and stops the loop. Blank
-  // pieces are skipped, so "info,,vorn=debug" gives two directives, but one bad piece rejects the
-  // whole text. Without directives, threshold() answers off.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const auto end = std::min(text.find(',', begin), text.size());
-    const auto piece = trim_spaces(text.substr(begin, end - begin));
-    begin = end + 1;
-    if (piece.empty()) continue;
-    auto directive = parse_directive(piece);
-    if (!directive) return std::nullopt;
-    filter.directives.push_back(std::move(*directive));
-  }
-  return filter;
+  auto filter = read_directives(text);
+  if (!filter) return std::nullopt;
+  return std::move(*filter);
 }
 
 // Falls back as a whole: no directive of a partly bad value survives. kDefaultFilter must parse,
 // as its result is dereferenced unchecked.
 Filter choose_filter(const char* raw) {
-  if (raw != nullptr && is_utf8(raw)) {
-    if (auto filter = parse_filter(raw)) return std::move(*filter);
+  if (raw != nullptr) {
+    if (auto filter = read_value(raw)) return std::move(*filter);
   }
   return *parse_filter(kDefaultFilter);
 }
@@ -149,17 +228,9 @@
 // is not asked.
 bool colour_enabled(const char* no_color) { return no_color == nullptr || *no_color == '\0' || !is_utf8(no_color); }
 
-// Matches by plain prefix, so "vorn" also covers "vornado". With "info,vorn=debug", the target
-// "vorn::ui" takes info from the empty target first, then debug from the longer one.
+// Off both when the deciding directive says so and when no directive covers the target.
 Level threshold(const Filter& filter, std::string_view target) {
-  const Directive* chosen = nullptr;
-  for (const Directive& directive : filter.directives) {
-    // Most specific wins; between equals, the later one.
-    if (target.starts_with(directive.target) &&
-        (chosen == nullptr || directive.target.size() >= chosen->target.size())) {
-      chosen = &directive;
-    }
-  }
+  const Directive* chosen = directive_for(filter, target);
   return chosen == nullptr ? Level::off : chosen->level;
 }
 
@@ -193,9 +264,14 @@
   }
   auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::stdout_sink_mt>());
   logger->set_formatter(std::make_unique<LineFormatter>(colour_enabled(std::getenv("NO_COLOR"))));
+  const char* raw_filter = std::getenv("SPDLOG_LEVEL");
+  // Not a log record: the filter it is about may keep every record out.
+  if (const auto notice = filter_notice(raw_filter)) {
+    std::fputs(("SPDLOG_LEVEL: " + *notice + "\n").c_str(), stderr);
+  }
   // Only the program's own target logs through spdlog, so the filter reduces
   // to one threshold, fixed here for the life of the process.
-  logger->set_level(threshold(choose_filter(std::getenv("SPDLOG_LEVEL")), kTarget));
+  logger->set_level(threshold(choose_filter(raw_filter), kTarget));
   spdlog::set_default_logger(std::move(logger));
 }
 
